On the Job Estimating page, the user can't see what values the six text fields accept. The limits exist in the JobEstimating rules, but the user only meets them when a value is refused, and refusals come one field at a time because checking stops at the first bad field.

Show the accepted range next to each of the six text fields, and make clear which fields take whole numbers. The displayed range must come from the same rule that checks the field, so the two can't disagree. What is accepted, refused and saved must stay as it is.

The page builds each text field as a label and an empty control in a two-column grid. Nothing in that row tells the user what the field accepts. The limits are applied in `TakeValues`, which looks up a `ProjectValueRule` by key and hands it to `m_ui.TakeNumber` or `m_ui.TakeInteger`. The program therefore already has the information, but the user gets it only through a refusal.

The checking order makes this worse. Each field after `slew` is checked only when the one before it passed, so a user with three bad values has to go through three separate refusals. I don't want to change that order, because stopping at the first bad field matches how the refused field is selected again. Showing the limits up front removes most of the need for refusals without touching the chain.

The cause is that the link between a field and its rule exists only inside `TakeValues`, as string keys passed to a local lambda. `AddField` receives a control id and a label but no key, so it has no way to find the rule. The first step is to make that link available to both functions.

The most direct solution would be another parameter on `AddField` for the key. `AddField` is declared in the class header, though, and I want to keep this within the implementation. Even with the parameter, the keys would be written once for building and once more for checking, and a slip between the two would show one range while enforcing another. The control id is already passed to `AddField` and is distinct for each of the six fields, so I use it to identify the field in both places.

I therefore put a small table, `kFieldKeys`, in the unnamed namespace, pairing each id with its JobEstimating key. `RuleOf` takes an id, finds the entry and returns what `ProjectValueRules::For` gives for that key. The keys are the same six strings that `TakeValues` passes today, so each field is still checked against the rule it has now. An id without an entry is a programming mistake and not something a user can cause, so an `assert` is the right response there.

`RangeText` turns a rule into the text beside the field. It formats `low` and `high` with `NumberFieldText`, which uses "%.15g". That suits both kinds of field: a limit of 0.001 reads as 0.001, and a whole limit of 60000 reads as 60000 without a decimal point. Casting the limits of integer rules to `int` for `IntegerFieldText` would produce the same text for ordinary limits and would add a conversion that could go wrong for a very large one.

The `integer` flag needs its own wording. The three delays are read with `TakeInteger`, so 300.5 in the Aux Delay field is refused even when it lies between the limits. A bare range would suggest that this value is fine. For integer rules the text therefore ends in "(whole number)". I expect the rules of the three delays to have `integer` set, since they are read as integers, but the table should be checked for that.

As an example, suppose the rule for `Accel` runs from 0.001 to 1000 and the one for `AuxDelay` from 0 to 60000. Today both rows show a label and a field and nothing else. If the user types 5000 as the acceleration, the first sign of trouble is the refusal. With the new text, the acceleration row reads "0.001 to 1000" and the Aux Delay row reads "0 to 60000 (whole number)" before anything is typed. Typing 5000 is still refused exactly as before, because `TakeNumber` gets the same rule.

In the layout, the grid goes from two columns to three. The column count and the number of items `AddField` adds have to change together, because a `wxFlexGridSizer` fills its cells in order. With three items in a two-column grid, the range of the first field would land under its label and push every later row out of place. The range is centred vertically like the label, so both line up with the field between them.

The range is a `wxStaticText`, which doesn't take the focus, so it isn't passed to `ReportFocus`. Only the field is, as now, and the help topics keep following the fields. I considered a tooltip instead of a third column, but a tooltip appears only on hover and is easily missed by someone moving through the fields with the keyboard. The cost of the visible text is a wider box, which moves whatever stands to its right. Whether the sheet is wide enough for that on each platform still has to be checked by opening it, especially if one of the speed limits turns out to be a very long number.

In `TakeValues` the local lambda goes away, and each call asks `RuleOf` for the id of the field it reads. The lookup still happens only when that field's turn comes, because it stays inside the conditional expression. The order, the empty optionals after a refusal and the early return when `aux` is empty are the same as today. The comment above the chain therefore remains true, while the descriptions at the top of the file and above `AddField` need to mention the range.

A test should build the page and check that the text beside each field contains the limits of that field's rule, taken from `ProjectValueRules::For` and not copied as constants. It should also check that the delays carry the whole-number wording and the speeds and acceleration don't. A second test should enter a value just above a displayed upper limit and confirm that `TakeValues` returns false and leaves the params alone, then enter the limit itself and confirm that it is accepted. Together these tests pin down that the displayed range and the enforced range are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the Job Estimating page: six default values in a boxed grid, a metric check box, and a
- * wrapped note saying these are estimating defaults only. ShowValues formats the first three
+ * Builds the Job Estimating page: six default values in a boxed grid, each with the range its
+ * rule accepts, a metric check box, and a wrapped note saying these are estimating defaults only.
+ * ShowValues formats the first three
  * fields as numbers and the three delays as integers. TakeValues checks them in that order against
  * the JobEstimating rules, each only if the one before passed, and writes all seven params only
  * when every field is accepted.
@@ -17,6 +18,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string>
+
 using namespace SetupDeskIds;
 
 namespace {
@@ -25,6 +31,39 @@
     "NOTE: The values listed on this page are used as defaults by the PathScope application to estimate job "
     "times.  Please do not confuse these values with the actual Machine Parameters that control the kinematics "
     "of your machine tool.";
+
+// The JobEstimating key behind each text field. The range shown beside a field and the check in
+// TakeValues both find their rule through this table, so the two always agree.
+struct FieldKey {
+    int id;
+    const char* key;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {kSlewSpeed, "DefaultSlewSpeed"},
+    {kAcceleration, "Accel"},
+    {kCutSpeed, "DefaultCutSpeed"},
+    {kSpindleDelay, "SpindleDelay"},
+    {kAtcDelay, "ATCDelay"},
+    {kAuxDelay, "AuxDelay"},
+};
+
+// The rule of the text field with this control id, which must be one of kFieldKeys.
+const ProjectValueRule& RuleOf(int id)
+{
+    const auto* entry = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
+                                     [id](const FieldKey& field) { return field.id == id; });
+    assert(entry != std::end(kFieldKeys));
+    return ProjectValueRules::For("JobEstimating", entry->key);
+}
+
+// What a field of this rule accepts, as shown beside it. "%.15g" shows whole limits without a
+// decimal point, so it serves the integer rules too.
+std::string RangeText(const ProjectValueRule& rule)
+{
+    const std::string range = NumberFieldText(rule.low) + " to " + NumberFieldText(rule.high);
+    return rule.integer ? range + " (whole number)" : range;
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     // The fields are made children of the static box, which is the parent that a wxStaticBoxSizer
     // expects for its contents.
     wxWindow* group = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, wxSize(6, 4));
+    // Three columns, filled row by row by AddField: label, field, accepted range.
+    auto* grid = new wxFlexGridSizer(3, wxSize(6, 4));
     m_slewSpeed = AddField(group, *grid, kSlewSpeed, "Slew Speed:");
     m_accel = AddField(group, *grid, kAcceleration, "Acceleration:");
     m_cutSpeed = AddField(group, *grid, kCutSpeed, "Cut Speed:");
@@ -59,13 +99,16 @@
     ShowValues();
 }
 
-// Adds a label and an empty field as one grid row and registers the field for focus reports. The
-// caller keeps the returned pointer for ShowValues and TakeValues.
+// Adds a label, an empty field and the range the field accepts as one grid row, and registers the
+// field for focus reports. The id must be one of kFieldKeys. The caller keeps the returned pointer
+// for ShowValues and TakeValues.
 wxTextCtrl* CSettingsPage4::AddField(wxWindow* parent, wxSizer& grid, int id, const char* label)
 {
     grid.Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(parent, id);
     grid.Add(field);
+    // Plain text that never takes the focus, so it has no help topic to report.
+    grid.Add(new wxStaticText(parent, wxID_ANY, RangeText(RuleOf(id))), 0, wxALIGN_CENTER_VERTICAL);
     ReportFocus({field});
     return field;
 }
@@ -83,20 +126,15 @@
 
 bool CSettingsPage4::TakeValues()
 {
-    // Looks up the rule for one key in the JobEstimating section; the reference it returns is used
-    // right away.
-    const auto rule = [](const char* key) -> const ProjectValueRule& {
-        return ProjectValueRules::For("JobEstimating", key);
-    };
-    auto slew = m_ui.TakeNumber(*m_slewSpeed, rule("DefaultSlewSpeed"));
+    auto slew = m_ui.TakeNumber(*m_slewSpeed, RuleOf(kSlewSpeed));
     // The chain stops at the first rejected field, and every optional after it stays empty, so aux
     // is empty and nothing is written. For example, a bad cut speed leaves spindle, atc and aux
     // unset and keeps slew and accel from being saved.
-    auto accel = slew ? m_ui.TakeNumber(*m_accel, rule("Accel")) : std::nullopt;
-    auto cut = accel ? m_ui.TakeNumber(*m_cutSpeed, rule("DefaultCutSpeed")) : std::nullopt;
-    auto spindle = cut ? m_ui.TakeInteger(*m_spindleDelay, rule("SpindleDelay")) : std::nullopt;
-    auto atc = spindle ? m_ui.TakeInteger(*m_atcDelay, rule("ATCDelay")) : std::nullopt;
-    auto aux = atc ? m_ui.TakeInteger(*m_auxDelay, rule("AuxDelay")) : std::nullopt;
+    auto accel = slew ? m_ui.TakeNumber(*m_accel, RuleOf(kAcceleration)) : std::nullopt;
+    auto cut = accel ? m_ui.TakeNumber(*m_cutSpeed, RuleOf(kCutSpeed)) : std::nullopt;
+    auto spindle = cut ? m_ui.TakeInteger(*m_spindleDelay, RuleOf(kSpindleDelay)) : std::nullopt;
+    auto atc = spindle ? m_ui.TakeInteger(*m_atcDelay, RuleOf(kAtcDelay)) : std::nullopt;
+    auto aux = atc ? m_ui.TakeInteger(*m_auxDelay, RuleOf(kAuxDelay)) : std::nullopt;
     if (!aux)
         return false;
     m_params.defaultSlewSpeed = *slew;
